The text message tests barely check what a well-formed body decodes to. The decode of a history request, for example, looks at the direction alone, so a reader that swapped the room id and the parent id would still pass. Please pin the decoded fields for the create request and its response, the history request, a history page that contains messages, the typing broadcast with both trailing ids present, and the latest-messages response. Neighbouring values of the same width should differ, so that a mix-up shows. Existing checks must stay, and the message classes must not change.

The clearest case is the decode that ends the history request test. It builds the list 3, 10, 7, 0, 5, true, passes it to TextMessagesInRoomRequest::fromArgs, and then asks only for direction(). The list holds a room id, a parent id, a boundary id and a limit as well, and that expression reads none of them. The decode is paid for, but most of its result is thrown away.

This matters because room, parent and boundary are all int64 elements. A type mismatch makes a decode fail, but a swap of two elements with the same width does not. If the reader stored 7 as the room and 10 as the parent, the request would still be non-null and its direction would still be Next. The server would then look for history in the wrong room, and this test would have nothing to say about it.

With the new checks, the same list has to give roomId() 10, parentTextMessageId() 7, boundaryTextMessageId() 0 and maxTextMessagesLimit() 5, with direction() still Next. Under the swap described above, the first expectation compares 7 with 10 and fails, and the second compares 10 with 7 and fails too. I keep the list exactly as it is, so the direction check rests on the same input as before. Its five numbers already differ from each other, which is all the new expectations need.

The same weakness applies to the create request. Its constructor takes the room id and the parent id side by side, both as qint64, and the log text example next to this place uses room 3 with parent 0. The decode just before it, with an extra int64 of 9 at the end, only asks whether the result is null. I want a decode where room is 3 and parent is 8, because two different non-zero numbers cannot be confused with each other or with an unset field.

For that request I also check the type, the markup, the text and the properties. Type 256 is Issue and markup 3 is TextMarkdown, neither of which is the default of its class, so a reader that ignored those elements would be caught. The properties are the bytes ff ff 00. The request describes them as raw properties, so I expect them back unchanged, and a value that ends in a zero byte also shows that they are not treated as a terminated string.

The create response is checked in the direction of writing and printing just above the place I have in mind, and I want its reading direction covered as well. There are two outcomes to cover. A success has empty error bytes and the id 42, and an error has the bytes of a ResponseError and the id -1. Both are complete three-element lists, so both must give a response that is not null.

That last point deserves its own assertion. The test that follows says that a default-constructed response has id -1, and an error answer has id -1 as well. Checking createdTextMessageId() alone would therefore accept a failed decode in place of a proper error answer. Asserting that isNull() is false first separates the two, and comparing toArgs() with the received body then proves that the error came through, because a lost error would be written back as empty bytes.

For the success answer I compare the printed text with that of CreateTextMessageResponse(5, 42). This covers the request id and the absence of an error in one comparison, and the exact text is already fixed by the expectation directly before. I prefer this to spelling out the same string again, since a second literal would have to be kept in step with the first one without adding any information.

The history page needs a case that contains something. The expectation after this place shows a null response printing zero for its ids and its container sizes, so zeros and empty containers are weak evidence of a good decode. I use room 3, parent 7, messages 1 and 2, and the comment counts 2 and 0. Both counts belong to messages on the page, which is the natural form of such an answer, and the explicit 0 shows that a message without comments keeps its entry.

For the messages I compare the ids and not the whole objects. Whether each text message survives serialization in every field is a question for the serializer, and it is probably covered by tests of its own. What belongs here is that the message set reaches the right member of the response. The ids 1 and 2 say that clearly, and a failure prints two short lists instead of two large objects.

The typing broadcast has a different gap around its trailing ids. The line before this place checks that a default-constructed broadcast has an extra id of 0, and the test after it sends a mistyped editing id. Older clients send neither trailing id, so the absent case matters, but a current sender provides both. I decode 4, 10, true, 42, 7 and expect each value in its own field. If the reader exchanged the last two, editingTextMessageId() would be 7 and the test would fail. I use exactly five elements here, so that the case says nothing about surplus elements.

Because a broadcast is relayed by writing it again from its fields, I also expect toArgs() of the decoded object to equal the received list. With all five elements present there is nothing for the writer to fill in, so the two lists must match exactly. This also covers the order in the writer, which the accessors alone do not show.

The latest-messages response sits between a printing check of its request and a test in which a nested set cannot be parsed. I add the good counterpart: room 3 with messages 1 and 2 goes out through toArgs() and comes back through fromArgs(). The room id and the message ids are checked afterwards. I leave the attachments empty, since filling them would need fixtures for another model and would not say more about the position of the messages.

I considered one generic round-trip helper for all of these classes, but a pure round trip hides the very error I am after, because a reader and a writer that swap the same two elements agree with each other. Lists written out by hand avoid that, so I use them wherever the elements are simple values. For the two responses with message sets I accept the round trip, since their bytes come from the serializer. No message class has to change, and the existing expectations keep their meaning.

@@ -77,6 +77,24 @@
             + QStringLiteral(", m_createdTextMessageId=42]"));
 }
 
+TEST(CreateTextMessageResponseTest, BothAnswersDecodeToTheirIdAndError)
+{
+    // The printed form covers the request id and the missing error in one comparison.
+    const CreateTextMessageResponse success = CreateTextMessageResponse::fromArgs(
+        ArgsBuilder().int32(5).bytes(QByteArray()).int64(42));
+    ASSERT_FALSE(success.isNull());
+    EXPECT_EQ(success.createdTextMessageId(), 42);
+    EXPECT_EQ(success.toString(), CreateTextMessageResponse(5, 42).toString());
+    // An error answer has the same id -1 as the null response, so isNull is what tells them
+    // apart. Writing it again must give the received error bytes.
+    const ResponseError error(QStringLiteral("Access denied"));
+    const ArgList errorBody = ArgsBuilder().int32(5).bytes(error.toByteArray()).int64(-1).args();
+    const CreateTextMessageResponse refused = CreateTextMessageResponse::fromArgs(errorBody);
+    ASSERT_FALSE(refused.isNull());
+    EXPECT_EQ(refused.createdTextMessageId(), -1);
+    EXPECT_EQ(refused.toArgs(), errorBody);
+}
+
 TEST(CreateTextMessageResponseTest, NullFormsPrint)
 {
     // A default-constructed response has id -1, not 0, and its text shows that id after the Null
@@ -183,6 +201,29 @@
                                                         .bytes(QByteArray())
                                                         .int64(9))
                      .isNull());
+}
+
+TEST(CreateTextMessageRequestTest, EachFieldDecodesFromItsOwnPosition)
+{
+    // The room id and the parent id are both int64, so only different values can show that the
+    // reader does not swap them. The property bytes are arbitrary and must pass unchanged.
+    const QByteArray properties = QByteArray::fromHex("ffff00");
+    const CreateTextMessageRequest request
+        = CreateTextMessageRequest::fromArgs(ArgsBuilder()
+                                                 .int32(1)
+                                                 .int64(3)
+                                                 .int64(8)
+                                                 .int16(256)
+                                                 .int8(3)
+                                                 .string(QStringLiteral("Hello"))
+                                                 .bytes(properties));
+    ASSERT_FALSE(request.isNull());
+    EXPECT_EQ(request.roomId(), 3);
+    EXPECT_EQ(request.parentTextMessageId(), 8);
+    EXPECT_EQ(request.textMessageType(), TextMessageType(TextMessageType::Issue));
+    EXPECT_EQ(request.textMarkupType(), TextMarkupType(TextMarkupType::TextMarkdown));
+    EXPECT_EQ(request.text(), QStringLiteral("Hello"));
+    EXPECT_EQ(request.properties(), properties);
 }
 
 TEST(CreateTextMessageRequestTest, LogShowsTheTextAndThePropertyLength)
@@ -284,10 +325,16 @@
             "TextMessagesInRoomRequest[requestId()=3, m_roomId=10, m_parentTextMessageId=0, "
             "m_boundaryTextMessageId=9223372036854775807, m_maxTextMessagesLimit=50, "
             "m_direction=Previous]"));
-    EXPECT_EQ(TextMessagesInRoomRequest::fromArgs(
-                  ArgsBuilder().int32(3).int64(10).int64(7).int64(0).int32(5).boolean(true))
-                  .direction(),
-        MessageFetchDirection::Next);
+    // Room, parent and boundary are all int64. Their values differ here, so a reader that mixes
+    // them up cannot pass.
+    const TextMessagesInRoomRequest decoded = TextMessagesInRoomRequest::fromArgs(
+        ArgsBuilder().int32(3).int64(10).int64(7).int64(0).int32(5).boolean(true));
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.roomId(), 10);
+    EXPECT_EQ(decoded.parentTextMessageId(), 7);
+    EXPECT_EQ(decoded.boundaryTextMessageId(), 0);
+    EXPECT_EQ(decoded.maxTextMessagesLimit(), 5);
+    EXPECT_EQ(decoded.direction(), MessageFetchDirection::Next);
 }
 
 TEST(TextMessagesInRoomRequestTest, MistypedOrShortListsFail)
@@ -421,6 +468,22 @@
     // The capture was created after the successful decode, so the two lines belong to the two
     // refused lists.
     EXPECT_EQ(log.criticalCount(QStringLiteral("Wrong args:")), 2);
+}
+
+TEST(TextMessagesInRoomResponseTest, FilledPageDecodesWithItsIdsMessagesAndCounts)
+{
+    // Message 2 has no comments, and its explicit 0 must come back as an entry of the map.
+    const QMap<qint64, qint32> counts { { 1, 2 }, { 2, 0 } };
+    const TextMessagesInRoomResponse response(4, 3, 7,
+        TextMessageSet({ rooms_test::sampleTextMessage(1), rooms_test::sampleTextMessage(2) }),
+        AttachmentSet(), counts);
+    const TextMessagesInRoomResponse decoded
+        = TextMessagesInRoomResponse::fromArgs(response.toArgs());
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.roomId(), 3);
+    EXPECT_EQ(decoded.parentMessageId(), 7);
+    EXPECT_EQ(decoded.textMessages().textMessageIds().list(), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(decoded.commentCountByMessageId(), counts);
 }
 
 TEST(TextMessagesInRoomResponseTest, NullResponsePrintsAllCounts)
@@ -533,6 +596,22 @@
     EXPECT_EQ(TypingStateBroadcast().extraId(), 0);
 }
 
+TEST(TypingStateBroadcastTest, FiveElementsDecodeToTheirFieldsAndAreRelayedUnchanged)
+{
+    // With both trailing ids present no default is filled in, so the list written for the relay
+    // equals the received one.
+    const ArgList body
+        = ArgsBuilder().int64(4).int64(10).boolean(true).int64(42).int64(7).args();
+    const TypingStateBroadcast five = TypingStateBroadcast::fromArgs(body);
+    ASSERT_FALSE(five.isNull());
+    EXPECT_EQ(five.userId(), 4);
+    EXPECT_EQ(five.roomId(), 10);
+    EXPECT_TRUE(five.isTyping());
+    EXPECT_EQ(five.editingTextMessageId(), 42);
+    EXPECT_EQ(five.extraId(), 7);
+    EXPECT_EQ(five.toArgs(), body);
+}
+
 TEST(TypingStateBroadcastTest, MistypedEditingIdFails)
 {
     test_support::LogCapture log;
@@ -576,6 +655,18 @@
         QStringLiteral("LatestTextMessagesInRoomRequest[requestId()=7, m_roomId=12, "
                        "m_greaterThanTextMessageId=500, "
                        "m_maxTextMessagesLimit=50]"));
+}
+
+TEST(LatestTextMessagesInRoomTest, RoomIdAndMessagesSurviveARoundTrip)
+{
+    const LatestTextMessagesInRoomResponse response(1, 3,
+        TextMessageSet({ rooms_test::sampleTextMessage(1), rooms_test::sampleTextMessage(2) }),
+        AttachmentSet());
+    const LatestTextMessagesInRoomResponse decoded
+        = LatestTextMessagesInRoomResponse::fromArgs(response.toArgs());
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.roomId(), 3);
+    EXPECT_EQ(decoded.textMessages().textMessageIds().list(), (QList<qint64> { 1, 2 }));
 }
 
 TEST(LatestTextMessagesInRoomTest, NestedSetThatDoesNotDecodeLogsWrongArgs)
